The program's name and version come from one Info.plist key each, CFBundleName and CFBundleVersion. If a bundle leaves one of them out, getProductName or getProductVersion returns a null string, even when CFBundleDisplayName or CFBundleShortVersionString holds a usable value. Please make the name fall back to the display name, and the version to the short version string, when the usual key is absent. A usual key that is present must win as today, even when its value is empty. The result stays null when both keys are absent, and getAppIdentify keeps its present behaviour.

infoText looks up one key in the main bundle's Info.plist and returns a null string when the key is absent. getProductName asks it for CFBundleName and getProductVersion asks it for CFBundleVersion, so each answer depends on a single entry. An Info.plist commonly describes the same program twice: CFBundleDisplayName sits beside CFBundleName, and CFBundleShortVersionString sits beside CFBundleVersion. When only the second key of a pair is there, the present code reports that nothing is known, although the bundle does say it.

This matters because the null travels on. GeneralUtilityFolders.cpp takes its name from getProductName, probably to build a folder path, and a null name is a poor start for that. The declaration promises Info.plist values that are null when absent. That promise still holds if the null is kept for the case where neither key of the pair exists, so the signatures and their documented meaning can stay as they are.

I let infoText take an ordered list of keys and return the value of the first one that is present. The alternative is to test for null in each getter and call infoText a second time, but that puts the same lookup rule in two places. It also has a subtler fault: a present value whose text happens to be null, such as an entry that does not convert to a string, would look absent. Testing v.isValid() inside the loop asks the right question, namely whether the key exists. A std::initializer_list of const char* suits the fixed literal keys and only needs its standard header.

The comment in infoText says that callers can tell a missing key from a value that is present but empty, and I want to keep that distinction. An empty CFBundleName therefore ends the search and comes back as it does now, and the display name does not replace it. Falling through on empty text would be tempting, but it would change an answer that callers get today. The fallback is limited to the case where the present answer is null because the key is missing.

Take an Info.plist with CFBundleDisplayName set to "Disk Helper" and no CFBundleName. At present infoText("CFBundleName") finds an invalid QVariant and getProductName returns a null string; with the list of two keys, the second lookup succeeds and the result is "Disk Helper". Likewise, with CFBundleShortVersionString "2.4" and no CFBundleVersion, getProductVersion goes from null to "2.4". If CFBundleVersion is "310" and the short string is "2.4", the result is "310" both before and after, because the first key wins.

The order of the version keys deserves care, since the two values mean different things. CFBundleVersion identifies the build, while CFBundleShortVersionString is the release number shown to users. Preferring the short string might read better in an about box, but it would change the version for every bundle that carries both keys with different values. As a fallback it only speaks where there is no answer today. For the name I stop at CFBundleDisplayName and do not go on to CFBundleExecutable, because the name of a binary is not necessarily the name of the product.

getAppIdentify has no second key that means the same thing, so it passes a list with CFBundleIdentifier alone and still gives null when that key is missing. A guessed identifier would be worse than none. The comment at the top of the file describes how the answers are put together, so it should mention the fallback too. A bundle without CFBundleName may now get a folder named after its display name, and whether GeneralUtilityFolders.cpp has its own substitute for a null name still has to be checked.

Tests should pin down four cases for each pair: only the usual key, only the second key, both keys with different values, and neither key. A fifth case with an empty usual key and a filled second key guards the rule that presence decides. Bundle::main() reads the Info.plist belonging to the test program itself, so these cases probably need a small program with its own resources. The existing expectations on the identifier and on a version that is not empty should hold, because keys that are present are read first.

@@ -1,6 +1,7 @@
 /*
  * Reports facts about the running program, the system version, the hardware, memory and disks,
- * mostly by asking Platform and tidying the answer. The version tests and sipOpened build on
+ * mostly by asking Platform and tidying the answer. The product name and the product version each
+ * have a second Info.plist key to fall back on. The version tests and sipOpened build on
  * osVersion, platformFlag builds on platform, and the home disk figures go through the two
  * externalDisk methods. No result is stored here, so each call asks again. The regular expression
  * helper at the end stands apart from the rest and uses ICU.
@@ -23,16 +24,24 @@
 #include <unicode/regex.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-QString infoText(const char* key)
-{
-    // A missing key gives a null string, which callers can tell from a value that is present but
-    // empty.
-    const QVariant v = Platform::Bundle::main().objectForInfoDictionaryKey(QLatin1String(key));
-    return v.isValid() ? v.toString() : QString();
+// The value of the first of these Info.plist keys that is present, in the order given.
+QString infoText(std::initializer_list<const char*> keys)
+{
+    const Platform::Bundle& bundle = Platform::Bundle::main();
+    for (const char* key : keys) {
+        const QVariant v = bundle.objectForInfoDictionaryKey(QLatin1String(key));
+        // Presence decides, not content: an empty value ends the search and is returned as it is.
+        if (v.isValid())
+            return v.toString();
+    }
+    // With no key present the result is a null string, which callers can tell from a value that is
+    // present but empty.
+    return QString();
 }
 
 // A double cannot hold 2^63 - 1 exactly, so this constant is 2^63. It is a marker and not a number
@@ -41,9 +50,20 @@
 
 } // namespace
 
-QString GeneralUtilitySystem::getProductName() { return infoText("CFBundleName"); }
-QString GeneralUtilitySystem::getProductVersion() { return infoText("CFBundleVersion"); }
-QString GeneralUtilitySystem::getAppIdentify() { return infoText("CFBundleIdentifier"); }
+QString GeneralUtilitySystem::getProductName()
+{
+    return infoText({ "CFBundleName", "CFBundleDisplayName" });
+}
+
+QString GeneralUtilitySystem::getProductVersion()
+{
+    // The build version comes first. The release version shown to users stands in only when a
+    // bundle names no build.
+    return infoText({ "CFBundleVersion", "CFBundleShortVersionString" });
+}
+
+// No other key means the same as the identifier, so it has no fallback.
+QString GeneralUtilitySystem::getAppIdentify() { return infoText({ "CFBundleIdentifier" }); }
 
 bool GeneralUtilitySystem::isMainThread() { return Platform::Dispatch::isMainThread(); }
 
